The processBlock benchmarks report one throughput figure, the average over all blocks. A plug-in has to finish each block before that block's own deadline, and the block in which a kick starts probably costs much more than its neighbours, so a change that makes such blocks slower can hide in the average. For the product and for the empty processor, at both block sizes, also report the mean and the worst block's processing time as percentages of the block's duration, as counters named "mean_load" and "peak_load". Occasional operating system interruptions should not dominate the worst figure. "realtime" should keep its meaning and not pay for the extra measurement.

runProcessor times a loop in which each iteration hands one block to the processor, and then publishes "realtime", the block's duration as an iteration-invariant rate. That is a throughput figure: total audio divided by total processing time. It answers how many instances fit on a core on average, but says nothing about how the time is spread over the blocks.

For an audio plug-in the spread matters as much as the average. At 48000 Hz a block of 64 samples lasts about 1333 µs, and a host that does not get it back in time produces a dropout, however cheap the blocks around it are. This engine's work is uneven by nature: the sequencer fires kicks at step boundaries, and the transport code can report that nothing fires in a stretch. A block with a new hit probably costs more than one without.

An example with assumed times shows what is lost. Take two bars at 120 bpm in blocks of 64 samples, which is 3000 blocks, with a hit on each of 32 steps. Say the 2968 blocks without a hit take 2 µs and the 32 blocks with one take 40 µs. The mean is about 2.41 µs, so, leaving aside the input copy, the present code reports a "realtime" of roughly 554. A processor that takes 2.41 µs for every block gets the same 554. With the new counters both show a "mean_load" of about 0.18, but the first shows a "peak_load" of 3.0 and the second 0.18.

The obvious way to get there is to read a clock on both sides of processBlock inside the existing loop. I reject that because the clock reads would be charged to "realtime". The empty processor does almost nothing, so two clock reads per iteration could easily outweigh what it is there to measure. I therefore take the per-block times in a separate stretch after the timed loop has finished, when the benchmark's own timer no longer runs. "realtime" and the items processed are still computed from the same loop as today.

Taking the plain maximum is not good enough either. If the scheduler interrupts one block for 300 µs, a 64-sample block that normally needs 2 µs would read as 22.65 %, and that single event would be the result. The pattern is periodic, however, so the same musical position can be measured several times. I measure eight passes over the same stretch of music, keep the shortest time for each block position, and only then take the maximum over the positions. An interruption has to hit the same position in all eight passes to survive, while the cost of a hit is there each time.

This only works if each pass puts the hits into the same blocks. A pass of 192000 samples is eight quarter notes, or two bars, at 120 bpm, and it holds 3000 blocks of 64 or 375 blocks of 512 exactly. Any whole number of steps per beat gives a whole number of steps in it, so as long as the steps all carry the same value, which is probably the case here but is worth checking, each pass repeats the previous one. The passes may start wherever the timed loop left the position, because a periodic stretch contains the same blocks whatever its starting point.

A block size that does not divide the pass would break that silently. With 1024 samples, 187.5 blocks would be truncated to 187, each pass would start 512 samples earlier in the pattern than the one before, and the minimum would mix blocks with a hit and blocks without one. The registered sizes 64 and 512 are both fine, so I state the requirement beside the registrations, where someone would add another size.

The pass length depends on the tempo, which today appears only as the play head's default, repeated in a comment, and as the factor 2.0 in ppqPerBlock. If one of them changed alone, the passes would no longer line up. I make the tempo a constant, set it on the play head explicitly, and derive both ppqPerBlock and the pass length from it. The value stays 120, so the position still advances by two quarter notes per second, apart from possible rounding in the last digit.

Both measurements have to host the processor identically, so the body of the loop becomes two lambdas. The first copies fresh input into channels 0 and 1 and moves the position on; the second calls processBlock and keeps the result alive with DoNotOptimize. The timed loop calls both, so it still pays for the input copy as it does now. The load measurement reads the clock around the second one only, because the copy is the host's work and does not belong to the plug-in's share of the deadline.

The clock reads do stay inside each measured block time, and I do not try to subtract them. The empty processor goes through the same function, so its "mean_load" and "peak_load" show that floor directly, in keeping with the file's approach of comparing against an empty processor hosted the same way. The mean is taken over the same shortest times as the peak, so the two counters are comparable and the peak can never be below the mean.

The price is run time. Eight passes are 32 seconds of audio, which at a real-time factor of 500 takes about 64 ms. The benchmark library may call the function several times while it settles on an iteration count, and each call repeats the measurement. That is acceptable for a benchmark, and because the number of passes does not depend on the iteration count, even a run with a single iteration covers every block position. Memory is bounded too, with one double per block position.

There is nothing here for a unit test to assert, since the numbers depend on the machine. What a check should look at is that all four processBlock runs show both new counters, that "peak_load" is at least "mean_load" in each of them, that the empty processor's values are tiny, and that "realtime" stays within its usual noise. A gap between the product's peak and mean at 64 samples would confirm that hit blocks really are dearer; at 512 samples I expect it to be narrower, because each block averages over more audio.

@@ -7,18 +7,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <numeric>
+#include <vector>
+
 // The product's processBlock against an empty processor hosted the same way. The counter
 // "realtime" is the real-time factor of one instance on one core: seconds of audio rendered per
-// second of processing.
+// second of processing. The counters "mean_load" and "peak_load" are the processing times of the
+// average and of the worst block, in percent of the block's duration: a block that misses its
+// deadline is heard, however fast the average is.
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
+constexpr double tempo = 120.0;
+
+// A pass is two bars long: a whole number of blocks, so that the hits of the step pattern fall
+// into the same blocks of every pass.
+constexpr int samplesPerPass = (int) (sampleRate * 60.0 / tempo) * 8;
+constexpr int numPasses = 8;
+
+// Processing times in percent of the duration of a block.
+struct BlockLoads
+{
+    double mean, peak;
+};
+
+// Times every block of a pass by itself. What counts is the shortest time a block takes in any of
+// the passes, which leaves out most interruptions by the operating system. Reading the clock is
+// part of each time, for the empty processor too.
+template <typename Begin, typename Process>
+BlockLoads measureBlockLoads (int blockSize, Begin&& beginBlock, Process&& processBlock)
+{
+    std::vector<double> shortest ((std::size_t) (samplesPerPass / blockSize),
+                                  std::numeric_limits<double>::max());
+
+    for (int pass = 0; pass < numPasses; ++pass)
+        for (auto& seconds : shortest)
+        {
+            beginBlock();
+            const auto start = std::chrono::steady_clock::now();
+            processBlock();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            seconds = std::min (seconds, elapsed.count());
+        }
+
+    const double percentPerSecond = 100.0 * sampleRate / blockSize;
+    const double total = std::accumulate (shortest.begin(), shortest.end(), 0.0);
+    const double longest = *std::max_element (shortest.begin(), shortest.end());
+    return { total / (double) shortest.size() * percentPerSecond, longest * percentPerSecond };
+}
 
 void runProcessor (benchmark::State& state, juce::AudioProcessor& processor)
 {
     const int blockSize = (int) state.range (0);
-    TestPlayHead playHead; // playing at 120 bpm
+    TestPlayHead playHead; // playing
+    playHead.transport.bpm = tempo;
     processor.setPlayHead (&playHead);
     processor.prepareToPlay (sampleRate, blockSize);
 
@@ -32,23 +78,37 @@
 
     juce::AudioBuffer<float> input (buffer);
     double ppq = 0.0;
-    const double ppqPerBlock = blockSize / sampleRate * 2.0;
+    const double ppqPerBlock = blockSize / sampleRate * tempo / 60.0;
+
+    const auto beginBlock = [&]
+    {
+        buffer.copyFrom (0, 0, input, 0, 0, blockSize);
+        buffer.copyFrom (1, 0, input, 1, 0, blockSize);
+        playHead.transport.ppqPosition = ppq;
+        ppq += ppqPerBlock;
+    };
+
+    const auto processBlock = [&]
+    {
+        processor.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (2));
+    };
 
     for (auto _ : state)
     {
         // A host hands over fresh input every block; the empty processor pays for it too.
-        buffer.copyFrom (0, 0, input, 0, 0, blockSize);
-        buffer.copyFrom (1, 0, input, 1, 0, blockSize);
-        playHead.transport.ppqPosition = ppq;
-        ppq += ppqPerBlock;
-
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (2));
+        beginBlock();
+        processBlock();
     }
 
     state.SetItemsProcessed (state.iterations() * blockSize);
     state.counters["realtime"] = benchmark::Counter ((double) blockSize / sampleRate,
                                                      benchmark::Counter::kIsIterationInvariantRate);
+
+    // Measured after the timed loop, so that "realtime" does not pay for reading the clock.
+    const auto loads = measureBlockLoads (blockSize, beginBlock, processBlock);
+    state.counters["mean_load"] = loads.mean;
+    state.counters["peak_load"] = loads.peak;
 }
 
 void BM_KestroveProcessBlock (benchmark::State& state)
@@ -72,6 +132,7 @@
 }
 } // namespace
 
+// The arguments are block sizes; each has to divide samplesPerPass.
 BENCHMARK (BM_KestroveProcessBlock)->Arg (64)->Arg (512);
 BENCHMARK (BM_EmptyProcessBlock)->Arg (64)->Arg (512);
 
